SIOClient identifies a connection by the exact text of its URL. Two URLs that differ only in the case of the scheme or host, a written-out default port, an empty path instead of "/", a fragment, or the way query characters are percent-encoded count as different. Connecting with both opens two connections to one server, and the shared listeners may hear its events twice. Looking up or disconnecting by the other spelling does nothing. Such spellings should mean one connection. Parameters passed to connect must also reach the query when the URL has a fragment.

The table of connections is a map from a URL string to a connection, and each lookup by URL compares raw text. `connection` calls `m_clients.find(url)`, `connect` checks `m_clients.count(url)`, and `disconnect(url)` again uses `m_clients.find(url)`. The promise is one connection per URL, but what is kept today is one connection per spelling of a URL. That is a weaker promise than a caller would expect.

The cost is more than a wasted socket. The comment at the top of the file says that the connections share one event registry, so a listener belongs to a topic and not to a URL. If two spellings of one address are both connected, both connections feed the same listeners. If the server pushes an event to each of them, a listener hears it twice and has no obvious way to tell why. Nothing in `connect` stops this, because `count` returns 0 for the second spelling.

The opposite failure is silent as well. A caller that connects with one spelling and disconnects with another gets the end iterator, which `disconnectWhere` probably treats as nothing to do. The connection then stays open although the caller believes it is gone. A lookup through `connection` returns null in the same situation, and an emit that names a URL probably goes through that lookup and is dropped.

I want two URLs to be equal when they describe the same connection. `Poco::URI` does most of the work already: it lowercases the scheme and the host, and `getPort` gives the scheme's usual port when none is written, so "wss" without a port and "wss" with port 443 agree. What remains for me is the empty path, which is requested as "/", the fragment, which is not part of an HTTP request, and percent-encoding in the query.

For the query I follow the generic URL rules and no more. An escape of a letter, a digit or one of "-._~" means the same as the bare character, and the hex digits of an escape may be in either case. So `CanonicalQuery` decodes the first kind and writes the digits of every other escape in upper case. Take the queries "id=%7e1" and "id=~1". Under the present lines they are two keys, hence two connections. Under the new lines both become "id=~1", and the second `connect` returns early.

Reserved characters have to stay encoded, because "%26" is part of a value while a bare "&" ends one. A query such as "accessToken=a%2Bb%26c&endpointId=sv/1", which is a form that the program's tests already look up, comes out of `CanonicalQuery` unchanged. The function passes over the text once and skips the two digits after each escape that it handles, so "%2541" stays "%2541" and is not decoded a second time. A "%" without two hex digits after it is copied as it stands.

I leave the order of query parameters alone. Sorting them would make "a=1&b=2" equal to "b=2&a=1", but a server is free to read the order or to treat repeated keys specially, so treating them as one could merge connections that are really different. A different access token likewise remains a different address, which matters because a new token should be able to open a new connection.

`Poco::URI` keeps the path in decoded form, and the connection is handed that same object. Comparing `getPath` therefore distinguishes exactly as much of the path as the connection itself can see. I compare the user info too, so that two URLs with different user info are not folded together.

The obvious alternative is to store the canonical form as the map key. I decide against it because the key order has a meaning: emits without a URL go to the connection whose URL sorts lowest, and rewriting the keys could change which connection that is. Keeping the caller's text as the key leaves that rule untouched and needs no change to the member's type. The price is a scan that parses the stored URLs, and that is cheap for a table that normally holds very few entries.

The scan runs only when it has to for lookups by text. `FindClient` with a string tries the exact key first, so a caller that repeats its own spelling pays nothing extra. `connect` compares addresses directly. Since it never enters a second URL for an address that is already present, at most one entry can match, and the exact hit and the scan cannot disagree.

Errors need care, because parsing now happens in places that only compared strings before. `connection` and `disconnect(url)` accept any text today and simply find nothing for nonsense, so the string version of `FindClient` catches `Poco::SyntaxException` and returns the end iterator. `connect` must still throw for an unreadable URL. I parse there before taking the mutex, so the exception leaves with nothing made, as the comment on that line already promises. The stored keys have all passed that parse, so reading them again in the scan does not throw.

Ignoring the fragment forces a second look at `connect` with parameters. It appends the query at the very end of the URL, so for a URL ending in "#top" and the parameter a=1 the present lines produce "…#top?a=1", and the parameter becomes part of the fragment. Under my comparison two such calls with different values would even count as one address. The new lines split the URL at the first "#" and produce "…?a=1#top". The search for an existing "?" also covers only the part before the fragment. For a URL without a fragment the resulting text is the same as today.

Callers will notice one intended difference: a second `connect` with an equivalent spelling is ignored, just as a second call with identical text is now. The options and namespace settings in force at that moment are not applied to the existing connection, which is already how a repeated call behaves.

Tests should pin down that spellings differing in host case, default port, empty path, fragment or escape form return the same pointer from `connection`, and that disconnecting by one of them removes the connection made with another. They should also check that a different query value or path still gives a separate connection, that a malformed URL yields null from `connection` while `connect` throws, and that parameters land before a fragment.

@@ -1,6 +1,8 @@
 /*
- * Keeps one connection per URL in a map and passes each emit, join or disconnect to the connection
- * it concerns. The connections share one event registry, so a listener belongs to a topic and not
+ * Keeps one connection per server address in a map and passes each emit, join or disconnect to the
+ * connection it concerns. The map's keys are the URLs as the callers wrote them, but a lookup
+ * compares what the URLs say, so another spelling of an address finds the same connection. The
+ * connections share one event registry, so a listener belongs to a topic and not
  * to a URL, and it can be attached before or after connecting. Namespace settings and options are
  * taken over when a connection is made, so they must be set before connect. Methods pick a
  * connection under the mutex, release it, and then call the connection through their own shared
@@ -8,11 +10,122 @@
  */
 #include "socketio/SIOClient.h"
 
+#include <algorithm>
+#include <tuple>
+
 #include <Poco/Delegate.h>
+#include <Poco/Exception.h>
 #include <Poco/URI.h>
 #include <wx/log.h>
 
 #include "util/Log.h"
+
+namespace {
+
+using ClientTable = std::map<std::string, std::shared_ptr<SIOClientImp>>;
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    return -1;
+}
+
+// The characters that mean the same in a URL whether they are percent-encoded or not.
+bool IsUnreserved(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+           c == '.' || c == '_' || c == '~';
+}
+
+// One spelling for all equivalent ones of a raw query: unreserved characters bare, the hex digits
+// of every other escape in upper case. Reserved characters stay as they are, since "%26" is part
+// of a value where "&" ends it. The order of the parameters is kept: a server may read it.
+std::string CanonicalQuery(const std::string& query) {
+    static const char* const DIGITS = "0123456789ABCDEF";
+    std::string result;
+    result.reserve(query.size());
+    for (size_t i = 0; i < query.size(); ++i) {
+        const int high = query[i] == '%' && i + 2 < query.size() ? HexValue(query[i + 1]) : -1;
+        const int low = high >= 0 ? HexValue(query[i + 2]) : -1;
+        if (low < 0) {
+            result += query[i];  // no escape, or a broken one
+            continue;
+        }
+        const char decoded = static_cast<char>(high * 16 + low);
+        if (IsUnreserved(decoded)) {
+            result += decoded;
+        } else {
+            result += '%';
+            result += DIGITS[high];
+            result += DIGITS[low];
+        }
+        i += 2;
+    }
+    return result;
+}
+
+// What a URL says about the connection, whatever its spelling. Poco::URI lowers the case of scheme
+// and host and knows the scheme's usual port. The fragment is left out, as no request carries it.
+class ServerAddress {
+public:
+    explicit ServerAddress(const Poco::URI& uri)
+        : m_scheme(uri.getScheme()),
+          m_userInfo(uri.getUserInfo()),
+          m_host(uri.getHost()),
+          m_port(uri.getPort()),
+          m_path(uri.getPath()),
+          m_query(CanonicalQuery(uri.getRawQuery())) {
+        if (m_path.empty()) {
+            m_path = "/";  // what is requested for an empty path
+        }
+    }
+
+    bool operator==(const ServerAddress& other) const { return fields() == other.fields(); }
+
+private:
+    std::tuple<const std::string&, const std::string&, const std::string&, const unsigned short&,
+               const std::string&, const std::string&>
+    fields() const {
+        return std::tie(m_scheme, m_userInfo, m_host, m_port, m_path, m_query);
+    }
+
+    std::string m_scheme;
+    std::string m_userInfo;
+    std::string m_host;
+    unsigned short m_port;
+    std::string m_path;
+    std::string m_query;
+};
+
+// The entry of the connection to `address`, or the end. Every key was parsed before it was
+// entered, so parsing it again does not throw.
+ClientTable::iterator FindClient(ClientTable& clients, const ServerAddress& address) {
+    return std::find_if(clients.begin(), clients.end(), [&](const ClientTable::value_type& entry) {
+        return ServerAddress(Poco::URI(entry.first)) == address;
+    });
+}
+
+// The same for a URL in any spelling; a URL that cannot be read has no connection.
+ClientTable::iterator FindClient(ClientTable& clients, const std::string& url) {
+    const auto exact = clients.find(url);
+    if (exact != clients.end() || clients.empty()) {
+        return exact;
+    }
+    try {
+        return FindClient(clients, ServerAddress(Poco::URI(url)));
+    } catch (const Poco::SyntaxException&) {
+        return clients.end();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<SIOClientI> SIOClientI::create() {
     return std::make_shared<SIOClient>();
@@ -49,7 +162,7 @@
 // drops the last reference runs its destructor, which may wait for its threads.
 std::shared_ptr<SIOClientImp> SIOClient::connection(const std::string& url) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_clients.find(url);
+    const auto it = FindClient(m_clients, url);
     return it == m_clients.end() ? nullptr : it->second;
 }
 
@@ -136,14 +249,15 @@
 }
 
 void SIOClient::connect(const std::string& url) {
+    const Poco::URI uri(url);  // throws for a URL that cannot be read: nothing is made
+    const ServerAddress address(uri);
     std::shared_ptr<SIOClientImp> client;
-    Poco::URI uri;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_clients.count(url) != 0) {
+        // A second connection to the same address would bring the listeners every event twice.
+        if (FindClient(m_clients, address) != m_clients.end()) {
             return;
         }
-        uri = Poco::URI(url);  // throws for a URL that cannot be read: nothing is made
         client = std::make_shared<SIOClientImp>(m_options);
         // Registry and namespace go in before connect starts the threads, which read them without
         // a lock.
@@ -160,8 +274,12 @@
         connect(url);
         return;
     }
-    const char separator = url.find('?') == std::string::npos ? '?' : '&';
-    connect(url + separator + SIOBuildQuery(params));
+    // The parameters go in front of a fragment: behind it they would be part of the fragment and
+    // not of the query.
+    const size_t end = std::min(url.find('#'), url.size());
+    const std::string target = url.substr(0, end);
+    const char separator = target.find('?') == std::string::npos ? '?' : '&';
+    connect(target + separator + SIOBuildQuery(params) + url.substr(end));
 }
 
 // Sends a join packet but leaves the stored namespace alone: a reconnection joins the one from
@@ -219,5 +337,5 @@
 }
 
 void SIOClient::disconnect(const std::string& url) {
-    disconnectWhere([&] { return m_clients.find(url); });
-}
+    disconnectWhere([&] { return FindClient(m_clients, url); });
+}
